The writer tests hand every record to the log failover writer without a reference count, so the writer always makes its own copy. The other way of passing a record, where the caller lends the bytes and the writer holds a reference while it may still have to write them again, is not exercised here. A reference dropped too early would corrupt a log after a directory switch, and one never dropped would leak memory. Please cover lent records while a sync is pending, across a switch after a failed sync, and when closing fails. Also check that a record passed without a reference count survives immediate reuse of the caller's buffer.

`Committer::Commit` is the helper through which the writer tests await a commit. It calls `WriteRecord` with the record's bytes, a `SyncOptions` holding `wg` and `err`, and `nullptr` as the third argument. That third argument is the `RefCount`, so a commit made through this helper always takes the path on which the writer copies the record.

The other path matters most for failover. `wal.h` describes `RefCount` as what keeps a record's bytes alive while a writer may still have to write them again, and a queue entry in the failover writer owns a copy only when no `RefCount` is given. For a lent record, the bytes that go into a second segment are therefore the caller's own memory, and the reference is the only thing that keeps that memory valid.

Two mistakes are possible on that path. If the writer drops its reference before a successful sync covers the record, the caller may reuse the memory, and a later switch writes the wrong bytes to the new segment. If the writer never drops the reference, the memory is never given back. With `nullptr` passed, neither mistake can make a test fail.

A pair of counters for `Ref` and `Unref` would catch the leak, but it would show an early release only if the test looked at the counters at the right moment. I want the early release to damage the log as well. So `LentRecord` owns its bytes, starts with one reference that belongs to the caller, and overwrites the bytes with 0xff when the last reference goes. A record written again after its release then replays as garbage instead of passing by luck.

The caller's initial reference is necessary. While `WriteRecord` is running, the record may already be queued and synced through another segment, so the writer's own reference could go before the call has finished reading the span. The caller has to hold the bytes for the length of the call. `Lend` follows that protocol: it commits with the record as its own reference count, then calls `Unref`. From that moment the writer's reference is the only one left.

`Commit` gets the reference count as a last parameter that defaults to `nullptr`. Calls that pass a writer and a string keep their meaning, including the copying, and `Lend` shares the code that raises `wg` and starts the waiting thread. I prefer a separate name to an overload of `Commit`, because giving up the caller's reference is a visible difference at the call site.

The first new test stalls the first data sync of primary/000007.log. It lends record 1 with payload "a", waits until the sync is stalled, and then lends record 2 with a sync request and record 3 without one. None of them may be released at that point, because no sync has succeeded. Once the rule is cleared, both commits succeed, the log closes, and the replay must give all three records in order. Record 3 is there because a record without a sync request has no committer to notice that its reference was forgotten.

The second test makes every data sync of the first segment fail. It polls until the writer reports the error, checks that both lent records are still held, and then switches to the secondary. Replaying the whole log would not be enough here, since replay may take records 1 and 2 from the first segment even though its sync failed. The test therefore also replays the second segment alone. That segment can contain the two records only if they were written again from the lent memory.

Take record 1 with payload "a" in that test and suppose the writer drops its reference as soon as the sync fails. Under the present helper the writer would be working from its own copy with no reference to drop, so a test built on it would still pass. With `Lend`, the reference count reaches zero, the bytes become 0xff, and the `Released` check before the switch fails. If the switch then used those bytes, the second segment's replay would no longer equal `Batch(1, "a")` followed by `Batch(2, "b")`.

The failed close needs its own check, because no sync ever covers the record there. In `CloseGivesQueuedCommittersTheLastSegmentsError` the first segment's syncs fail and the creation of the second segment fails too. I keep the existing committer `a` with its copied record and add `b`, which lends record 2. Both must receive the error that `Close` returns, and the lent record must be released even though it was never made durable. Keeping `a` means that the present checks stay as they are.

Copying deserves a sharper check as well. The last test stalls the creation of the segment, commits a buffer, and overwrites the same buffer straight afterwards. `Batch(1, "a")` and `Batch(2, "b")` are both 13 bytes long, so the replacement happens in place. If the writer kept only the span, both queued entries would point to whatever the buffer held last, which is `Batch(9, "z")`. With a real copy, the replay gives records 1 and 2, followed by the lent record 3 that shares the queue with them.

The timing of the release checks needs care. A committer may be woken slightly before the writer drops its reference, so checking `Released` right after `Join` could be a race. I check it only after `Close` and after `w.reset()`, because the destructor of `FailoverWriter` waits for the writer's background tasks. The checks that a record is still held are safe earlier, because in each case the sync is stalled, has failed, or has no segment to run on.

Object lifetimes follow from the same concern. Each `LentRecord` is declared before the writer, so it outlives the writer even if an assertion ends the test early. The reference count is atomic because the last `Unref` may come from a flush thread. `Released` compares the count with zero exactly, so a reference dropped twice, which leaves the count at minus one, also fails the check.

Nothing outside the tests has to change. The overwriting uses `std::fill`, so `<algorithm>` joins the includes, and the opening comment should explain why some records are lent, since the overwriting is what lets a replay expose a release that came too early. The one assumption I rely on is that a segment's log writer copies the bytes before `WriteRecord` returns. That is probably so, because the lent-record contract would not work otherwise.

@@ -4,11 +4,14 @@
  * writer tests inject stalls and errors into a test file system, and a hook on its calls tells
  * them when the first segment's sync is requested. Commits are awaited on separate threads, so a
  * test can see one still pending, and the log reported at close is replayed to check which records
- * survived. The monitor tests use a fake writer and a manual clock instead, and run the loop one
+ * survived. Some tests lend the writer reference-counted records, whose bytes are overwritten when
+ * the last reference goes, so that the replay shows a record written again after its release.
+ * The monitor tests use a fake writer and a manual clock instead, and run the loop one
  * iteration at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -70,6 +73,26 @@
  public:
   void Observe(double) override { n++; }
   std::atomic<int> n{0};
+};
+
+// A record whose bytes the writer borrows instead of copying. It starts with one reference, the
+// caller's own. When the last reference goes, the bytes are overwritten, as they would be by a
+// caller that reuses the memory, so a writer that lets go too early writes garbage. It must
+// outlive the writer it is lent to.
+class LentRecord final : public RefCount {
+ public:
+  LentRecord(uint64_t seq, std::string_view payload) : bytes_(Batch(seq, payload)) {}
+  void Ref() override { refs_++; }
+  void Unref() override {
+    if (refs_.fetch_sub(1) == 1) std::fill(bytes_.begin(), bytes_.end(), '\xff');
+  }
+  const std::string& bytes() const { return bytes_; }
+  // Exactly zero: a reference dropped twice doesn't count as released.
+  bool Released() const { return refs_.load() == 0; }
+
+ private:
+  std::string bytes_;
+  std::atomic<int> refs_{1};
 };
 
 // Segment files, created in the directory given. Faults come from the file system's rules.
@@ -94,11 +117,18 @@
   Error err;
   std::atomic<bool> done{false};
   std::thread waiter;
-  void Commit(Writer& w, const std::string& rec) {
+  // Commits a lent record and then gives up the caller's reference, which has to last until
+  // WriteRecord returns. From there on only the writer keeps the bytes.
+  void Lend(Writer& w, LentRecord& rec) {
+    Commit(w, rec.bytes(), &rec);
+    rec.Unref();
+  }
+  // Without a reference count the writer has to copy the record.
+  void Commit(Writer& w, const std::string& rec, RefCount* ref = nullptr) {
     // The count goes up before the record is handed over, because the commit may complete before
     // WriteRecord returns.
     wg.Add(1);
-    ASSERT_OK(w.WriteRecord(Bytes(rec), SyncOptions{&wg, &err}, nullptr));
+    ASSERT_OK(w.WriteRecord(Bytes(rec), SyncOptions{&wg, &err}, ref));
     // Waiting on another thread lets the test poll done without blocking. err is to be read after
     // Join, which orders the read after the end of the wait.
     waiter = std::thread([this] {
@@ -249,9 +279,11 @@
 TEST_F(FailoverWriterTest, CloseGivesQueuedCommittersTheLastSegmentsError) {
   fs->Inject({.op = Op::kSyncData, .path = "primary/000007.log", .persistent = true});
   fs->Inject({.op = Op::kCreate, .path = "*/000007-001.log"});
-  auto w = Make(primary);
-  Committer a;
+  LentRecord lent(2, "b");
+  auto w = Make(primary);
+  Committer a, b;
   a.Commit(*w, Batch(1, "a"));
+  b.Lend(*w, lent);
   WaitForFirstSegmentSync();                // the switch must come after the first segment was made
   ASSERT_OK(w->SwitchToNewDir(secondary));  // its creation fails
   auto r = w->Close();
@@ -261,6 +293,11 @@
   EXPECT_EQ(r.error().Message(), "open secondary/000007-001.log: Input/output error");
   a.Join();
   EXPECT_EQ(a.err.Message(), r.error().Message());
+  b.Join();
+  EXPECT_EQ(b.err.Message(), r.error().Message());
+  // The lent record was never synced, but a closed writer won't write it again either.
+  w.reset();
+  EXPECT_TRUE(lent.Released());
   // The failed segment leaves a gap in the log.
   ASSERT_EQ(closed_log.segments.size(), 1u);
   EXPECT_EQ(closed_log.segments[0].segment.log_name_index, 0u);
@@ -282,6 +319,100 @@
   ASSERT_OK(w->Close());
   // Nine switches after segment 0 end at index 9; the refused one added no segment.
   EXPECT_EQ(closed_log.segments.back().segment.log_name_index, 9u);
+}
+
+TEST_F(FailoverWriterTest, HoldsLentRecordsUntilASyncCoversThem) {
+  RuleID gate =
+      fs->Inject({.op = Op::kSyncData, .effect = Effect::kStall, .path = "primary/000007.log"});
+  LentRecord a(1, "a"), b(2, "bb"), c(3, "ccc");
+  auto w = Make(primary);
+  Committer ca, cb;
+  ca.Lend(*w, a);
+  fs->WaitStalled(gate);
+  // These two arrive while the sync is stuck. The last one asks for no sync of its own.
+  cb.Lend(*w, b);
+  EXPECT_OK(w->WriteRecord(Bytes(c.bytes()), {}, &c));
+  c.Unref();
+  EXPECT_FALSE(a.Released());
+  EXPECT_FALSE(b.Released());
+  EXPECT_FALSE(c.Released());
+  fs->Clear(gate);
+  ca.Join();
+  cb.Join();
+  EXPECT_OK(ca.err);
+  EXPECT_OK(cb.err);
+  ASSERT_OK(w->Close());
+  // A committer may wake before its record is released; destroying the writer waits for its tasks.
+  w.reset();
+  EXPECT_TRUE(a.Released());
+  EXPECT_TRUE(b.Released());
+  EXPECT_TRUE(c.Released());
+  Error end;
+  EXPECT_EQ(Replay(closed_log, &end),
+            (std::vector<std::string>{Batch(1, "a"), Batch(2, "bb"), Batch(3, "ccc")}));
+  EXPECT_EQ(end, errors::EOF_());
+}
+
+TEST_F(FailoverWriterTest, SwitchRewritesLentRecords) {
+  fs->Inject({.op = Op::kSyncData, .path = "primary/000007.log", .persistent = true});
+  LentRecord a(1, "a"), b(2, "b");
+  auto w = Make(primary);
+  Committer ca, cb;
+  ca.Lend(*w, a);
+  cb.Lend(*w, b);
+  WaitForFirstSegmentSync();
+  while (!w->OngoingLatencyOrErrorForCurDir().second) std::this_thread::yield();
+  // A failed sync covers nothing: the bytes are still needed for the next segment.
+  EXPECT_FALSE(a.Released());
+  EXPECT_FALSE(b.Released());
+  ASSERT_OK(w->SwitchToNewDir(secondary));
+  ca.Join();
+  cb.Join();
+  EXPECT_OK(ca.err);
+  EXPECT_OK(cb.err);
+  ASSERT_OK(w->Close());
+  w.reset();
+  EXPECT_TRUE(a.Released());
+  EXPECT_TRUE(b.Released());
+  const std::vector<std::string> want = {Batch(1, "a"), Batch(2, "b")};
+  Error end;
+  EXPECT_EQ(Replay(closed_log, &end), want);
+  EXPECT_EQ(end, errors::EOF_());
+  // The first segment may hold the records too, so the second is also replayed alone.
+  ASSERT_EQ(closed_log.segments.size(), 2u);
+  LogicalLogWithSizesEtc second = closed_log;
+  second.segments.erase(second.segments.begin());
+  EXPECT_EQ(Replay(second, &end), want);
+  EXPECT_EQ(end, errors::EOF_());
+}
+
+TEST_F(FailoverWriterTest, CopiesRecordsThatAreNotLent) {
+  // With the creation stalled, the records are written from the queue only after the caller has
+  // reused its buffer.
+  RuleID gate = fs->Inject({.op = Op::kCreate, .effect = Effect::kStall});
+  LentRecord lent(3, "c");
+  auto w = Make(primary);
+  std::string buf = Batch(1, "a");
+  Committer a, b, c;
+  a.Commit(*w, buf);
+  // Every record here is 13 bytes long, so each one overwrites the last in place.
+  buf.replace(0, buf.size(), Batch(2, "b"));
+  b.Commit(*w, buf);
+  buf.replace(0, buf.size(), Batch(9, "z"));
+  c.Lend(*w, lent);
+  EXPECT_FALSE(lent.Released());
+  fs->Clear(gate);
+  for (Committer* p : {&a, &b, &c}) {
+    p->Join();
+    EXPECT_OK(p->err);
+  }
+  ASSERT_OK(w->Close());
+  w.reset();
+  EXPECT_TRUE(lent.Released());
+  Error end;
+  EXPECT_EQ(Replay(closed_log, &end),
+            (std::vector<std::string>{Batch(1, "a"), Batch(2, "b"), Batch(3, "c")}));
+  EXPECT_EQ(end, errors::EOF_());
 }
 
 // The manager stops its tasks before the engine closes the writer: closing must still finish.
